In try_candidates, a candidate of row B can be moved to column 0 even when it ranks better elsewhere, although row A's candidates are refused in that case. Both rows should follow the same rank rule, so that realigning a star does not take proteins that fit better in another place.

try_candidates looks for a later candidate in row A that can take column 0, and if none qualifies it looks in row B. The loop over A asks three things of a candidate: it is unclustered, ranks[ia] >= p, and its cross score with B[0] is above a twentieth of the two centre scores added together. The loop over B asks only for the first and the third. It never reads ranks, although the comment above the function says that B is tried the same way. The omission matters because shiftLeft puts the chosen candidate in column 0. Any later test of the form ranks >= column then passes trivially, so the protein's better place elsewhere is probably never noticed again.

Take a centre that scores 4 with A[0] and 6 with B[1], a score of 3 between A[0] and B[1], and a B[1] that is unclustered with rank 0. Suppose also that no candidate of A qualifies. The limit is (4 + 6) * 0.1 / 2 = 0.5, so at present B[1] is shifted to column 0 in spite of its rank. With the rank condition, 0 >= 1 is false and the search goes on. If B[2] is unclustered with rank 2, scores 5 with the centre and 2 with A[0], its limit is 0.45, and it moves to column 0 instead. If no later candidate of B qualifies, A is cleared, which is already the documented result when neither row succeeds.

I could add the missing comparison to the second condition alone, but the two loops can drift apart precisely because each spells out the rule for itself. I prefer to state the clustered and rank tests once, in a small local lambda called eligible, and have both loops call it with the identifier and its column. The score tests stay in the loops, since they use different pairs of candidates. Merging the two loops completely would rewrite more code than this fault calls for.

Row A's decisions do not change, because its condition has the same three parts as before. Empty columns are still skipped before numberOf is called, so an empty identifier is never looked up. A candidate of B whose rank equals its column remains acceptable, as in A. A test should pin down three cases for B: a candidate with a better rank is passed over in favour of a later one that qualifies, A is cleared when the better-ranked candidate was the only one, and a candidate with rank equal to its column is still moved. The comment above the function should also say outright that the ranks of B's candidates count.

@@ -213,8 +213,8 @@
 // Tries to realign rows rowA and rowB: the first later candidate of A (from column 1) that is
 // unclustered, ranks no better elsewhere and scores against B[0] above a twentieth of its and
 // B[0]'s scores with the centre is shifted to column 0. Example: centre scores 4 and 6 need a
-// cross score above 0.5. Failing that, B is tried the same way against A[0]; if neither succeeds,
-// all of A is cleared.
+// cross score above 0.5. Failing that, B is tried against A[0] under the same conditions, its
+// candidates' own ranks included; if neither succeeds, all of A is cleared.
 void try_candidates(Star& star, const StrPair2Dbl& matchScores, const VecBool& isClustered,
                     const VecInt& ranks, const Str2Int& id2idx, int rowA, int rowB) {
   std::cerr << "Trying candidates..." << std::endl;
@@ -229,11 +229,17 @@
     for (int n = by; n < kColumns; ++n) row[n - by] = row[n];
     for (int n = kColumns - by; n < kColumns; ++n) row[n].clear();
   };
+  // Whether the candidate in `column` of either row may move to column 0: it is unclustered and
+  // has reached no better column elsewhere. The ranks must be asked before the shift, since any
+  // rank passes at column 0.
+  auto eligible = [&](const std::string& x, int column) {
+    const int ix = numberOf(id2idx, x);
+    return !isClustered[ix] && ranks[ix] >= column;
+  };
   for (int p = 1; p < kColumns; ++p) {
     double s1 = score(c, A[p]), s2 = score(c, B[0]), s3 = score(A[p], B[0]);
     if (A[p].empty()) continue;
-    const int ia = numberOf(id2idx, A[p]);
-    if (!isClustered[ia] && ranks[ia] >= p && s3 > (s1 + s2) * 0.1 / 2) {
+    if (eligible(A[p], p) && s3 > (s1 + s2) * 0.1 / 2) {
       shiftLeft(A, p);
       return;
     }
@@ -241,8 +247,7 @@
   for (int q = 1; q < kColumns; ++q) {
     double s4 = score(c, A[0]), s5 = score(c, B[q]), s6 = score(A[0], B[q]);
     if (B[q].empty()) continue;
-    const int ib = numberOf(id2idx, B[q]);
-    if (!isClustered[ib] && s6 > (s4 + s5) * 0.1 / 2) {
+    if (eligible(B[q], q) && s6 > (s4 + s5) * 0.1 / 2) {
       shiftLeft(B, q);
       return;
     }
